The RomFat tests leave several documented rules without a direct check. Directory entries are only read from ASCII text that the test pads by hand. Building an entry from a comment, UTF-8 and Latin-1 text, and a character that does not fit at the end of the 112 bytes go untested. The byte order of a table entry, the search for a free pool cluster, the next cluster in a link and the largest possible file also need direct checks. These rules decide what is stored in the module, so please pin them with exact expected values.

The weakness is clearest in pageNames. Its local lambda takes a short text, appends NULs up to 112 bytes and hands the result to pageName and comment. Each text there is plain ASCII, and the test itself builds each entry. So the test shows how an entry is read, but says nothing about how RomFat writes one.

RomFat does have a function for that direction, directoryEntry. It promises the comment's UTF-8 bytes, cut at a character boundary when they do not fit, followed by zero bytes. The comment function promises to read UTF-8 when the bytes are valid, to drop a character cut off at the end of the entry, and to fall back to Latin-1 otherwise. These rules meet at the 112-byte limit, and a mistake there would damage a stored comment, so I want exact bytes on both sides.

A concrete input is a comment of 111 letters x followed by U+00E4. That character is C3 A4 in UTF-8, so the text needs 113 bytes. Today pageNames has no such input. In the new directoryEntries test the expected entry is 111 letters and one NUL, and reading it back must give the 111 letters. With 110 letters before the same character, all 112 bytes are used and the character survives.

For reading, I use the same word in two encodings. The bytes 5A C3 A4 68 6C 65 72 and the bytes 5A E4 68 6C 65 72 must both give the same six-character string. In the second form E4 would start a three-byte UTF-8 sequence, but the next byte is the letter h, so the text is not valid UTF-8 and the Latin-1 rule applies.

A cut-off character deserves its own rows, because such an entry can come from a writer that simply stops at 112 bytes. I cover a two-byte character after its first byte, and a three-byte character after its first and after its second byte. I leave out a broken sequence followed by a NUL inside the entry. The promise speaks of the entry's end, and it is not clear enough which result is meant there.

I also leave out the cut of a character outside the basic plane. It needs a surrogate pair in QString, which raises a question of its own, and the two-byte and three-byte cases already pin the boundary rule.

Several tests now need a padded entry, so the lambda in pageNames moves to the anonymous namespace as paddedEntry. The alternative is a second copy of the lambda in each data function, which invites them to drift apart. The existing expectations in pageNames keep their inputs and results. I add two: a name built from an entry that directoryEntry wrote, and a name whose comment fills all 112 bytes.

The next gap is the byte order of the table. The two marks that fill an empty image, 0xFEFE and 0xFFFF, look the same in either order. A test that writes with setEntry and reads with entry also cannot tell the order, since a swap in both would cancel out. The new entryBytes test therefore looks at the raw bytes. After entry 16 is set to 0x1234, bytes 30 to 35 must be FE FE 12 34 FF FF, which also shows that the neighbours are untouched.

The same test reads an entry from bytes placed by hand, so setEntry and entry are each checked without the other. It also checks isFree at its edges. The function looks at the high byte alone, so 0xFF00 is free while 0xFEFF and 0x00FF are not.

In allocateAndReadBack, the loop compares the cluster and the last flag of each link and adds up the sizes, but it does not compare next. For 8193 bytes on page 5 the clusters are 5, 16 and 17, so the first two links must name 16 and 17 as their next clusters. A wrong value there passes the present loop. I check next only when the link is not last, because the field has no promised value for the last one. The index stays in range, because the check just before it has already confirmed that only the final link is marked last.

The search for free clusters has a simple contract: the lowest free pool cluster above the given one, or -1. With 16, 18 and 2046 free, the new test expects 16 after 15, 18 after both 16 and 17, 2046 after 18, and -1 after 2046. A walk over an empty image must then meet each cluster from 16 to 2046 in order. That pins both ends of the pool, including that the table's own cluster 2047 is never offered.

The last addition is the largest file. The pool holds 2031 clusters and the page adds one, so 2032 clusters of 4096 bytes give 8323072 bytes. That size must fit in an empty table, while one byte more must be refused and leave the table as it was. When the file is in place, another page still has room for 4096 bytes in its own cluster, but not for 4097.

Freeing this file should return the whole pool. I compare the table with an empty image whose entry 0 is set to FreeEntry, because freeChain marks the page's own entry as free instead of restoring the no-file mark. I do not assert what hasFile says about such an entry, as I would first have to check how it treats the free mark.

I keep the expected values as literals or as sums spelled out in a comment, so that the tests do not repeat RomFat's own arithmetic. I also do not test clustersFor directly, because its declaration does not say whether the page's cluster is counted. The opening comment of the file has to change as well. It lists what is covered, and it says that the helpers catch the thrown QString, which is true only of readError and freeError once other helpers stand beside them.

@@ -2,9 +2,11 @@
  * Tests RomFat, the file table for ROM pages, as a 4096-byte image of 16-bit entries. The tests
  * cover the empty layout, how a page's file is split over its own cluster and pool clusters, and
  * reading, freeing and reusing chains. They also check the error texts for damaged chains, both in
- * hand-built tables and in the emulator's preset damage, and the loop guard and the page names
- * built from directory entries. The helpers catch the QString that chain and freeChain throw and
- * return it, so each test compares texts and never handles the exception itself.
+ * hand-built tables and in the emulator's preset damage, and the loop guard. Further tests pin the
+ * raw bytes of an entry, the search for free pool clusters, the largest file, and directory
+ * entries: how a comment is written and read back, and the page names built from it. The helpers
+ * readError and freeError catch the QString that chain and freeChain throw and return it, so each
+ * test compares texts and never handles the exception itself.
  */
 #include "moduleemulator.h"
 #include "romfat.h"
@@ -46,6 +48,18 @@
     return QString();
 }
 
+// Pads text with NULs to the 112-byte size of a directory entry.
+QByteArray paddedEntry(const QByteArray &text)
+{
+    return text.leftJustified(112, '\0');
+}
+
+// A word with U+00E4 as its second character: 7 bytes in UTF-8, 6 in Latin-1.
+QString umlautText()
+{
+    return QStringLiteral("Z") + QChar(0xE4) + QStringLiteral("hler");
+}
+
 } // namespace
 
 class TestRomFat : public QObject
@@ -54,16 +68,23 @@
 
 private slots:
     void emptyImage();
+    void entryBytes();
     void allocateAndReadBack_data();
     void allocateAndReadBack();
     void allocationSkipsTakenClusters();
     void freeingAndOverwriting();
     void pageWithoutFile();
     void poolFull();
+    void nextFreeCluster();
+    void largestFile();
     void corruptionTexts_data();
     void corruptionTexts();
     void emulatorPresets_data();
     void emulatorPresets();
+    void commentEncoding_data();
+    void commentEncoding();
+    void directoryEntries_data();
+    void directoryEntries();
     void loopGuard();
     void pageNames();
 };
@@ -82,6 +103,24 @@
         QVERIFY(!RomFat::hasFile(fat, p));
 }
 
+void TestRomFat::entryBytes()
+{
+    QByteArray fat = RomFat::emptyImage();
+    // Entry n takes bytes 2n and 2n + 1, high byte first. The raw bytes are compared because a
+    // swap in both setEntry and entry would cancel out.
+    RomFat::setEntry(fat, 16, 0x1234);
+    RomFat::setEntry(fat, 2046, 0x8ABC);
+    QCOMPARE(fat.mid(30, 6), QByteArray::fromHex("fefe1234ffff"));
+    QCOMPARE(fat.mid(4090, 6), QByteArray::fromHex("ffff8abcfefe"));
+    fat.replace(34, 2, QByteArray::fromHex("0105"));
+    QCOMPARE(int(RomFat::entry(fat, 17)), 0x0105);
+
+    // The high byte alone tells whether an entry is free.
+    QVERIFY(RomFat::isFree(0xFF00));
+    QVERIFY(!RomFat::isFree(0xFEFF));
+    QVERIFY(!RomFat::isFree(0x00FF));
+}
+
 void TestRomFat::allocateAndReadBack_data()
 {
     QTest::addColumn<int>("size");
@@ -120,6 +159,9 @@
     for (int i = 0; i < links.size(); ++i) {
         QCOMPARE(links[i].cluster, clusters[i]);
         QCOMPARE(links[i].last, i == links.size() - 1);
+        // The next cluster has a meaning only before the last link.
+        if (!links[i].last)
+            QCOMPARE(links[i].next, clusters[i + 1]);
         total += links[i].size;
     }
     QCOMPARE(total, size);
@@ -218,6 +260,58 @@
     QCOMPARE(RomFat::allocate(fat, 1, 8192), (QVector<int>{1, 2046}));
     // A size of zero allocates nothing and returns an empty list.
     QVERIFY(RomFat::allocate(fat, 2, 0).isEmpty());
+}
+
+void TestRomFat::nextFreeCluster()
+{
+    const QByteArray fat = poolTakenExcept({16, 18, 2046});
+    // The search starts above the given cluster, so a free cluster never finds itself.
+    QCOMPARE(RomFat::nextFree(fat, 15), 16);
+    QCOMPARE(RomFat::nextFree(fat, 16), 18);
+    QCOMPARE(RomFat::nextFree(fat, 17), 18);
+    QCOMPARE(RomFat::nextFree(fat, 18), 2046);
+    QCOMPARE(RomFat::nextFree(fat, 2046), -1);
+    QCOMPARE(RomFat::nextFree(poolTakenExcept({}), 15), -1);
+
+    // In an empty table the walk meets every pool cluster in order and stops before the table's
+    // own cluster, 2047.
+    const QByteArray empty = RomFat::emptyImage();
+    int expected = 16;
+    for (int n = RomFat::nextFree(empty, 15); n != -1; n = RomFat::nextFree(empty, n)) {
+        QCOMPARE(n, expected);
+        ++expected;
+    }
+    QCOMPARE(expected, 2047);
+}
+
+void TestRomFat::largestFile()
+{
+    // The 2031 pool clusters 16 to 2046 and the page's own cluster make 2032 clusters.
+    const int size = 2032 * 4096;
+    QByteArray fat = RomFat::emptyImage();
+    QVERIFY(RomFat::hasSpace(fat, size));
+    QVERIFY(!RomFat::hasSpace(fat, size + 1));
+    QVERIFY(RomFat::allocate(fat, 0, size + 1).isEmpty());
+    QCOMPARE(fat, RomFat::emptyImage());
+
+    const QVector<int> clusters = RomFat::allocate(fat, 0, size);
+    QCOMPARE(clusters.size(), 2032);
+    QCOMPARE(clusters.first(), 0);
+    QCOMPARE(clusters.last(), 2046);
+    QCOMPARE(int(RomFat::entry(fat, 2046)), 0x8FFF);
+    // The table's own entry keeps its mark.
+    QCOMPARE(int(RomFat::entry(fat, 2047)), 0xFEFE);
+    QCOMPARE(RomFat::chain(fat, 0).size(), 2032);
+
+    // Another page is left with its own cluster only.
+    QVERIFY(RomFat::hasSpace(fat, 4096));
+    QVERIFY(!RomFat::hasSpace(fat, 4097));
+
+    // Freeing gives the whole pool back; the page's entry becomes free as well.
+    RomFat::freeChain(fat, 0);
+    QByteArray freed = RomFat::emptyImage();
+    RomFat::setEntry(freed, 0, RomFat::FreeEntry);
+    QCOMPARE(fat, freed);
 }
 
 void TestRomFat::corruptionTexts_data()
@@ -314,6 +408,72 @@
     QCOMPARE(freeError(fat, 6), freeing);
 }
 
+void TestRomFat::commentEncoding_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("comment");
+
+    const QByteArray x110(110, 'x');
+    const QString text110(110, QLatin1Char('x'));
+    const QString text111(111, QLatin1Char('x'));
+    const QString whole = text110 + QChar(0xE4);
+
+    // U+00E4 is C3 A4 in UTF-8 and E4 in Latin-1. E4 followed by a letter is not valid UTF-8.
+    QTest::newRow("UTF-8") << paddedEntry("Z\xC3\xA4hler") << umlautText();
+    QTest::newRow("Latin-1") << paddedEntry("Z\xE4hler") << umlautText();
+    // These entries are full, so the character at the end is whole or cut off by the entry's end.
+    QTest::newRow("whole at the end") << paddedEntry(x110 + "\xC3\xA4") << whole;
+    QTest::newRow("1 of 2 bytes") << paddedEntry(x110 + "x\xC3") << text111;
+    QTest::newRow("1 of 3 bytes") << paddedEntry(x110 + "x\xE2") << text111;
+    QTest::newRow("2 of 3 bytes") << paddedEntry(x110 + "\xE2\x82") << text110;
+}
+
+void TestRomFat::commentEncoding()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, comment);
+    QCOMPARE(entry.size(), 112);
+    QCOMPARE(RomFat::comment(entry), comment);
+}
+
+void TestRomFat::directoryEntries_data()
+{
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("readBack");
+
+    // A comment of count letters x and then the given character; U+20AC takes 3 bytes in UTF-8.
+    const auto text = [](int count, ushort last) {
+        return QString(QString(count, QLatin1Char('x')) + QChar(last));
+    };
+    const auto letters = [](int count) { return QString(count, QLatin1Char('x')); };
+
+    QTest::newRow("empty") << QString() << paddedEntry("") << QString();
+    QTest::newRow("ASCII") << QStringLiteral("test") << paddedEntry("test")
+                           << QStringLiteral("test");
+    QTest::newRow("UTF-8") << umlautText() << paddedEntry("Z\xC3\xA4hler") << umlautText();
+    QTest::newRow("112 bytes") << letters(112) << QByteArray(112, 'x') << letters(112);
+    QTest::newRow("113 bytes") << letters(113) << QByteArray(112, 'x') << letters(112);
+    QTest::newRow("2-byte character fits")
+        << text(110, 0xE4) << paddedEntry(QByteArray(110, 'x') + "\xC3\xA4") << text(110, 0xE4);
+    // A character that does not fit whole is left out, and NULs fill its place.
+    QTest::newRow("2-byte character cut")
+        << text(111, 0xE4) << paddedEntry(QByteArray(111, 'x')) << letters(111);
+    QTest::newRow("3-byte character cut")
+        << text(110, 0x20AC) << paddedEntry(QByteArray(110, 'x')) << letters(110);
+}
+
+void TestRomFat::directoryEntries()
+{
+    QFETCH(QString, comment);
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, readBack);
+    const QByteArray written = RomFat::directoryEntry(comment);
+    QCOMPARE(written.size(), 112);
+    QCOMPARE(written, entry);
+    QCOMPARE(RomFat::comment(written), readBack);
+}
+
 void TestRomFat::loopGuard()
 {
     QSet<int> visited;
@@ -332,22 +492,24 @@
 
 void TestRomFat::pageNames()
 {
-    const auto entry = [](const QByteArray &text) {
-        // Pads text with NULs to the 112-byte size of a directory entry.
-        return text + QByteArray(112 - text.size(), '\0');
-    };
     // The name is "ROM" plus the page number, followed by "-" and the comment when the comment is
     // not empty. A comment that already starts with this page's prefix is kept as it is.
     // "ROM12-run" on page 1 is therefore prefixed again.
-    QCOMPARE(RomFat::pageName(3, entry("test")), QStringLiteral("ROM3-test"));
-    QCOMPARE(RomFat::pageName(3, entry("")), QStringLiteral("ROM3"));
-    QCOMPARE(RomFat::pageName(12, entry("ROM12-run")), QStringLiteral("ROM12-run"));
-    QCOMPARE(RomFat::pageName(1, entry("ROM12-run")), QStringLiteral("ROM1-ROM12-run"));
+    QCOMPARE(RomFat::pageName(3, paddedEntry("test")), QStringLiteral("ROM3-test"));
+    QCOMPARE(RomFat::pageName(3, paddedEntry("")), QStringLiteral("ROM3"));
+    QCOMPARE(RomFat::pageName(12, paddedEntry("ROM12-run")), QStringLiteral("ROM12-run"));
+    QCOMPARE(RomFat::pageName(1, paddedEntry("ROM12-run")), QStringLiteral("ROM1-ROM12-run"));
+    // An entry that RomFat wrote itself gives its comment back in the name.
+    const QString umlautName = QStringLiteral("ROM3-") + umlautText();
+    QCOMPARE(RomFat::pageName(3, RomFat::directoryEntry(umlautText())), umlautName);
     const QByteArray full(112, 'x');
     // A comment with no NUL takes all 112 bytes. Otherwise it ends at the first NUL, and the bytes
     // after that are ignored.
     QCOMPARE(RomFat::comment(full).size(), 112);
-    QCOMPARE(RomFat::comment(entry("a") + "ignored"), QStringLiteral("a"));
+    QCOMPARE(RomFat::comment(paddedEntry("a") + "ignored"), QStringLiteral("a"));
+    // The prefix comes on top of a full comment and cuts nothing from it.
+    const QString fullName = QStringLiteral("ROM3-") + QString(112, QLatin1Char('x'));
+    QCOMPARE(RomFat::pageName(3, full), fullName);
 }
 
 QTEST_MAIN(TestRomFat)
